The imaging tests check how a picture is decoded and saved, but hardly what callers do with it afterwards. Scaled and sharpened copies, JPEG bytes handed to a callback, failed writes and the memory announced for later work are documented behaviour without checks here, so a regression there could pass unnoticed.

Please cover them. Scaling should give the asked size and keep the colours, and sharpening should act on edges and leave flat areas alone. Failed writes should be reported and leave nothing behind. The decode budget should count later work and stay held until the last derived picture is gone.

The tests around the decode are good, but they mostly end where the decode ends. The first test samples one pixel near the corner of each loaded picture, the saving test writes one file and reads it back, and the budget test looks at the admitted bytes while a loaded picture exists. The engine's header promises more: `resized`, `sharpened`, `writeJpeg` and the `LaterBytes` argument of `loadPicture` each have a stated contract. I want those contracts pinned here, next to the decode checks they continue.

The need comes from how a production works. A caller decodes once and then makes scaled, sharpened and encoded copies, and the header says the budget covers all of it. If a scaled copy dropped its share of the admission, or if later bytes were ignored, parallel workers could together hold more memory than the budget allows. The present budget loop calls `loadPicture(c.path, c.rule)` without a third argument, so it cannot notice the second mistake.

Several of the new checks read single pixels. The first test already does that with a `reinterpret_cast` and the offset `(4 * 20 + 4) * 3`, which is tied to a width of 20. I prefer a small helper that takes the buffer and the coordinates, and I use it in that test too, so that the arithmetic exists once. A second helper checks the exact size and samples the middle of the red and the blue half, which is what the synthetic picture is documented to contain.

In the first test, each kind of source is worth taking one step further. After the corner check I scale the 20 x 40 picture to 40 x 80 and compare pixel (8, 8) with the original pixel (4, 4). Both lie well inside the same flat area. I allow the case's own tolerance plus 1, because resampling may round, and the grey case has a tolerance of 0 that was meant for comparing bands with each other.

A separate scaling test starts from a 64 x 48 PNG, so no JPEG loss blurs the expectation. It asks for 16 x 12, 128 x 96, 64 x 48 and 200 x 30. The last size matters most, because it is wider and lower than the source, and an implementation that preserved the aspect ratio would fail there. In the smallest copy the red sample is at x = 4 and the edge at x = 8, which keeps the sample outside the ringing of a normal reduction filter. The test also compares the source's pixels before and after, since pictures share their data.

Sharpening needs a carefully chosen source. On the plain red and blue picture every band is already 0 or 255, so moving away from the local mean would only clip, and a sharpening that did nothing would pass. The half-transparent PNG flattened on white gives about (255, 127, 127) and (127, 127, 255), so the lower value in the red and blue bands has room to fall.

Take the red band at column 10 of that 20-pixel-wide picture. Its 3 x 3 neighbourhood has one column of 255 and two of 127, so the mean is about 169.7, roughly 42.7 above the pixel. An amount of 40 should bring the pixel to about 110, and an amount of 80 to about 93. I do not assert those numbers, because rounding is the engine's own business. I assert that the value falls at 40 and falls again at 80, on both sides of the edge.

Away from the edge, the mean equals the pixel, so columns 4 and 15 should not move. I allow 1 there for floating-point rounding. Amount 0 is different: the header says it gives the picture back unchanged, so that comparison covers the whole buffer and is exact.

For encoding, the header describes `saveJpeg` as the same as `writeJpeg` but written through `QSaveFile`. The saving test therefore keeps the loaded picture, saves it, and then encodes it again through the callback with the same quality of 90. The two byte arrays should be equal, which carries the layout check of 8 bits, 3 bands and no Exif over to the in-memory route. The callback must make a deep copy, because the bytes are valid only during the call and a shared `QByteArray` could end up pointing at freed memory.

The failure paths get a test of their own. A callback that returns a `Refused` error should see that error come back with its code, path and detail, not wrapped as `Encode`. For the file route I need a save that fails for any user, including root, so removing write permission is not reliable. A folder that already has the target's name works everywhere. The expected code is `WriteFailed`, and the directory listing, hidden entries included, must show just the source and that folder afterwards.

The budget table is the natural place for later bytes, so I give its rows an optional value that defaults to 0. With a budget of 1'000'000 bytes, the baseline JPEG at thumbnail size needs about 0.2 MB according to the comment, and loads today. It should still load with 100'000 later bytes. With 1'000'001 later bytes the same file and the same rule must be refused, since that part alone exceeds the budget. Once the default budget is restored, the same request should succeed, which shows that the budget caused the refusal.

I compare the held bytes with the later bytes using "at least" instead of an exact sum. The header speaks of the bytes held at the production's peak, and it leaves open how the loader's pixels and the later copies combine. A test that demanded a plain sum would fix a formula nobody has promised. The same reasoning applies in the waiting test, where I give the plan 5'000'000 later bytes, more than the 3 MB of its 1000 x 1000 picture, so that the comparison cannot succeed through the loader's pixels alone. There I also check that the admission reports exactly the estimate.

The lifetime rule deserves its own test. It loads a turned JPEG at 24 x 32 and checks that the later-bytes callback receives that upright size. Then it scales the picture, sharpens the scaled copy and keeps only the sharpened one beyond the inner scope. The admitted bytes must be the same while all three pictures exist and after the first two are gone, and they must drop to 0 when the last one is released. Checking only the final 0 would miss a copy that gives its bytes back too early.

I leave out what the header does not settle, such as scaling to a zero size or sharpening by a negative amount, because an expectation there would be a guess. The existing expectations stay in force, and only the tests change. The one thing I rely on without a written promise is that encoding the same pixels twice gives the same bytes, which is the normal behaviour of a JPEG encoder with fixed settings.

@@ -25,6 +25,28 @@
 }
 
 Result<Picture> loadAsIs(const QString &path) { return loadPicture(path, [](QSize s) -> Result<QSize> { return s; }); }
+
+// The red, green and blue of one pixel.
+QList<int> pixelAt(const PixelBuffer &pixels, int x, int y)
+{
+    const auto *rgb = reinterpret_cast<const unsigned char *>(pixels.rgb.constData());
+    const auto *at = rgb + (qsizetype(y) * pixels.width + x) * 3;
+    return {at[0], at[1], at[2]};
+}
+
+// Exactly that size, with the red left and the blue right half each sampled in its middle.
+void expectRedAndBlueHalves(const Picture &picture, QSize size, int tolerance)
+{
+    const PixelBuffer pixels = picture.toPixelBuffer();
+    ASSERT_EQ(QSize(pixels.width, pixels.height), size);
+    ASSERT_EQ(pixels.rgb.size(), qsizetype(size.width()) * size.height() * 3);
+    const QList<int> left = pixelAt(pixels, size.width() / 4, size.height() / 2), red{255, 0, 0};
+    const QList<int> right = pixelAt(pixels, size.width() * 3 / 4, size.height() / 2), blue{0, 0, 255};
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_NEAR(left[band], red[band], tolerance) << "left, band " << band;
+        EXPECT_NEAR(right[band], blue[band], tolerance) << "right, band " << band;
+    }
+}
 
 // A Decode failure naming path, with each text and no warning left from an earlier decode.
 void expectDecodeFailure(const Result<Picture> &picture, const QString &path, const QStringList &texts = {})
@@ -75,10 +97,16 @@
         ASSERT_TRUE(picture.ok()) << picture.error().message().toStdString();
         const PixelBuffer pixels = picture.value().toPixelBuffer();
         ASSERT_EQ(QList<qsizetype>({pixels.width, pixels.height, pixels.rgb.size()}), QList<qsizetype>({20, 40, 2400}));
-        const auto *corner = reinterpret_cast<const unsigned char *>(pixels.rgb.constData()) + (4 * 20 + 4) * 3;
+        const QList<int> corner = pixelAt(pixels, 4, 4);
         const int expected[3] = {c.r < 0 ? corner[1] : c.r, c.r < 0 ? corner[2] : c.g, c.r < 0 ? corner[0] : c.b};
         for (int band = 0; band < 3; ++band)
             EXPECT_NEAR(corner[band], expected[band], c.tolerance) << "band " << band;
+        // Whatever the source was, a copy of twice the size keeps the colour (and may round it).
+        const Result<Picture> doubled = picture.value().resized(40, 80);
+        ASSERT_TRUE(doubled.ok()) << doubled.error().message().toStdString();
+        const QList<int> same = pixelAt(doubled.value().toPixelBuffer(), 8, 8);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_NEAR(same[band], corner[band], c.tolerance + 1) << "doubled, band " << band;
     }
 }
 
@@ -89,9 +117,84 @@
     ASSERT_TRUE(jpegLayout(readAll(source))[2]);  // the source has Exif
     // Read as save options, "[Q=1]" would make the library write out.jpg instead.
     const QString target = dir.filePath(QStringLiteral("out.jpg[Q=1]"));
-    ASSERT_FALSE(loadPicture(source, [](QSize) -> Result<QSize> { return QSize(37, 21); }).value().saveJpeg(target, 90));
-    EXPECT_EQ(jpegLayout(readAll(target)), QList<int>({8, 3, 0}));
+    const Result<Picture> picture = loadPicture(source, [](QSize) -> Result<QSize> { return QSize(37, 21); });
+    ASSERT_TRUE(picture.ok()) << picture.error().message().toStdString();
+    ASSERT_FALSE(picture.value().saveJpeg(target, 90));
+    const QByteArray saved = readAll(target);
+    EXPECT_EQ(jpegLayout(saved), QList<int>({8, 3, 0}));
     EXPECT_EQ(loadAsIs(target).value().size(), QSize(37, 21));
+    // Handed over in memory it is the same file; the bytes live only during the call, hence the deep copy.
+    QByteArray written;
+    ASSERT_FALSE(picture.value().writeJpeg(90, [&written](const QByteArray &bytes) -> Status {
+        written = QByteArray(bytes.constData(), bytes.size());
+        return std::nullopt;
+    }));
+    EXPECT_TRUE(written == saved) << written.size() << " and " << saved.size() << " bytes";
+}
+
+TEST(Imaging, ScalesToExactlyTheAskedSizeAndLeavesTheSourceAsItWas)
+{
+    QTemporaryDir dir;
+    const Result<Picture> picture = loadAsIs(write(dir, "halves.png", {.width = 64, .height = 48}));
+    ASSERT_TRUE(picture.ok()) << picture.error().message().toStdString();
+    const PixelBuffer before = picture.value().toPixelBuffer();
+    // Smaller, larger, the same, and wider but lower: the shape of the source does not matter.
+    for (const QSize size : {QSize(16, 12), QSize(128, 96), QSize(64, 48), QSize(200, 30)}) {
+        SCOPED_TRACE(size.width());
+        const Result<Picture> scaled = picture.value().resized(size.width(), size.height());
+        ASSERT_TRUE(scaled.ok()) << scaled.error().message().toStdString();
+        expectRedAndBlueHalves(scaled.value(), size, 2);
+    }
+    EXPECT_TRUE(picture.value().toPixelBuffer() == before);
+}
+
+TEST(Imaging, SharpensEdgesByTheAmountAndLeavesFlatAreasAlone)
+{
+    QTemporaryDir dir;
+    // On white the halves are (255, 127, 127) and (127, 127, 255); pure colours could only be clipped.
+    const Result<Picture> picture = loadAsIs(write(dir, "alpha.png", {.width = 20, .height = 40, .alpha = true}));
+    ASSERT_TRUE(picture.ok()) << picture.error().message().toStdString();
+    const PixelBuffer before = picture.value().toPixelBuffer();
+    const Result<Picture> unchanged = picture.value().sharpened(0);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().message().toStdString();
+    EXPECT_TRUE(unchanged.value().toPixelBuffer() == before);
+    int blueOnTheLeft = pixelAt(before, 9, 20)[2], redOnTheRight = pixelAt(before, 10, 20)[0];
+    for (const int amount : {40, 80}) {
+        SCOPED_TRACE(amount);
+        const Result<Picture> sharp = picture.value().sharpened(amount);
+        ASSERT_TRUE(sharp.ok()) << sharp.error().message().toStdString();
+        ASSERT_EQ(sharp.value().size(), QSize(20, 40));
+        const PixelBuffer after = sharp.value().toPixelBuffer();
+        // Beside the edge the lower value goes down, and further with the larger amount.
+        EXPECT_LT(pixelAt(after, 9, 20)[2], blueOnTheLeft);
+        EXPECT_LT(pixelAt(after, 10, 20)[0], redOnTheRight);
+        blueOnTheLeft = pixelAt(after, 9, 20)[2];
+        redOnTheRight = pixelAt(after, 10, 20)[0];
+        for (const int x : {4, 15}) {
+            for (int band = 0; band < 3; ++band)
+                EXPECT_NEAR(pixelAt(after, x, 20)[band], pixelAt(before, x, 20)[band], 1) << "column " << x;
+        }
+    }
+}
+
+TEST(Imaging, AFailedWriteIsReportedAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const Result<Picture> picture = loadAsIs(write(dir, "photo.png", {}));
+    ASSERT_TRUE(picture.ok()) << picture.error().message().toStdString();
+    const Status refused = picture.value().writeJpeg(90, [](const QByteArray &) -> Status {
+        return Error{ErrorCode::Refused, QStringLiteral("sink"), QStringLiteral("no room")};
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, ErrorCode::Refused);
+    EXPECT_EQ(refused->message(), QStringLiteral("sink: no room"));
+    // A folder has the name already, which stops the save whoever runs the tests.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.jpg")));
+    const Status failed = picture.value().saveJpeg(dir.filePath(QStringLiteral("taken.jpg")), 90);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->code, ErrorCode::WriteFailed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({QStringLiteral("photo.png"), QStringLiteral("taken.jpg")}));
 }
 
 TEST(Imaging, RefusesForeignTruncatedAndOversizedFilesButNotBenignExtraBytes)
@@ -175,8 +278,11 @@
     const QString baseline = write(dir, "baseline.jpg", big), interlaced = write(dir, "adam7.png", bigInterlaced);
     const SizeRule thumbnail = [](QSize) -> Result<QSize> { return QSize(100, 75); };
     // 1 MB: a baseline JPEG shrunk by 8 on load needs 0.2 MB, the others 9 MB (progressive: 18 MB).
-    const struct { QString path; SizeRule rule; bool loads; } cases[] = {
+    // What the caller makes from the picture counts too, and can be too much by itself.
+    const struct { QString path; SizeRule rule; bool loads; qint64 laterBytes = 0; } cases[] = {
         {baseline, thumbnail, true},
+        {baseline, thumbnail, true, 100'000},
+        {baseline, thumbnail, false, 1'000'001},
         {baseline, [](QSize upright) -> Result<QSize> { return upright; }, false},
         {write(dir, "progressive.jpg", bigInterlaced), thumbnail, false},
         {interlaced, thumbnail, false},
@@ -185,9 +291,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         {
-            const Result<Picture> picture = loadPicture(c.path, c.rule);
+            const Result<Picture> picture = loadPicture(c.path, c.rule, [&c](QSize) { return c.laterBytes; });
             // A picture holds its bytes while it is worked from, a failure none.
             EXPECT_EQ(admittedDecodeBytes() > 0, picture.ok());
+            EXPECT_GE(admittedDecodeBytes(), picture.ok() ? c.laterBytes : 0);
             if (c.loads)
                 EXPECT_TRUE(picture.ok()) << picture.error().message().toStdString();
             else
@@ -197,6 +304,35 @@
     }
     setDecodeBudget(0);
     EXPECT_TRUE(loadPicture(interlaced, thumbnail).ok());
+    EXPECT_TRUE(loadPicture(baseline, thumbnail, [](QSize) -> qint64 { return 1'000'001; }).ok());
+    EXPECT_EQ(admittedDecodeBytes(), 0);
+}
+
+TEST(DecodeBudget, PicturesMadeFromADecodeHoldItsBytesUntilTheLastIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "turned.jpg", {.width = 64, .height = 48, .orientation = 6});
+    const qint64 later = 300'000;
+    QSize decoded;
+    qint64 held = 0;
+    std::optional<Picture> last;
+    {
+        const Result<Picture> picture = loadPicture(
+            path, [](QSize) -> Result<QSize> { return QSize(24, 32); },
+            [&](QSize size) { decoded = size; return later; });
+        ASSERT_TRUE(picture.ok()) << picture.error().message().toStdString();
+        EXPECT_EQ(decoded, QSize(24, 32));  // upright, not as it lies in the file
+        held = admittedDecodeBytes();
+        EXPECT_GE(held, later);
+        const Result<Picture> scaled = picture.value().resized(12, 16);
+        ASSERT_TRUE(scaled.ok()) << scaled.error().message().toStdString();
+        const Result<Picture> sharp = scaled.value().sharpened(40);
+        ASSERT_TRUE(sharp.ok()) << sharp.error().message().toStdString();
+        last = sharp.value();
+        EXPECT_EQ(admittedDecodeBytes(), held);  // the copies were admitted with the decode
+    }
+    EXPECT_EQ(admittedDecodeBytes(), held);  // only the sharpened copy is left
+    last.reset();
     EXPECT_EQ(admittedDecodeBytes(), 0);
 }
 
@@ -218,12 +354,15 @@
 
 TEST(DecodeBudget, ADecodeWaitsUntilItsEstimateFits)
 {
-    const DecodePlan plan{.stored = {1000, 1000}, .wholeImage = true, .kept = {100, 100}};
+    // More is made from the picture than the 3 MB its loader holds.
+    const DecodePlan plan{.stored = {1000, 1000}, .wholeImage = true, .kept = {100, 100}, .laterBytes = 5'000'000};
     const qint64 bytes = estimateDecodeBytes(plan);
+    EXPECT_GE(bytes, plan.laterBytes);
     setDecodeBudget(bytes);
     Result<DecodeAdmission> first = admitDecode(plan);
     ASSERT_TRUE(first.ok());
     std::optional<DecodeAdmission> held(std::move(first).value());
+    EXPECT_EQ(held->bytes(), bytes);
     std::atomic_bool done = false;
     qint64 heldWithSecond = -1;  // admitted only once the first gave its bytes back, never both at once
     std::thread second([&] {
